When a fatal check fails in the measurements pane test, the window is left pointing at a panel that is already destroyed, so one plain failure can turn into a crash. The window should let go of the panel however the test ends. Failures on the row count and the angle's label should also say what was expected or found.

The test hands the window a pointer to `panel`, a local declared after the fixture `f` and therefore destroyed before it. The only thing that clears the pointer is `f.win.SetToolPanel(nullptr)` as the last statement. The two `ASSERT` checks on `table` return from the test body when they fail, so that statement is then skipped. If `RowCount()` answers 2, for example, the test reports the mismatch and returns, `panel` is destroyed, and `f.win` still holds its address while the fixture is torn down. Whether the window uses the panel at that point still has to be checked, but a use after destruction there would probably crash the test program and bury the real failure.

I tie the clearing to scope exit with a small local struct whose destructor calls `SetToolPanel(nullptr)`. It is declared right after the pointer is set, so it is destroyed before both `panel` and `f`. With a row count of 2, the pointer is now cleared before the panel goes. When every check passes, the call still comes after the last check and before the panel's destruction, as it does today. Turning the `ASSERT` checks into `EXPECT` is no alternative, because the following lines dereference `table` and read its rows. Repeating the clearing call before each early return would be easy to forget when another fatal check is added.

Two of the failure messages are also thin. The row count check prints only the two numbers, so I add that one row is expected for each line and one for their angle. The angle check compares the result of `find` with `std::string::npos`, so when the text is missing it prints the same huge number twice and nothing of the label itself. I read the cell into a string first and stream that string into the message, which shows at once whether the label is empty, names other legs or is worded differently.

The conditions themselves stay the same: three rows, the same two line labels, and "btw. L1, L2" somewhere in the angle's label. The guard holds a reference to the base `Fixture`, which is enough to reach `win`. No separate test is needed, since the early exit happens only when this test already fails.

@@ -185,19 +185,25 @@
   CP_Pane* pane = content.MakeSubPane<CP_Pane>(CP_Frame{32, 900, 200, 600});
   zut_ToolPanel panel(content, *gridPane, *pane, &f.win);
   f.win.SetToolPanel(&panel);
+  // The panel is declared after the fixture and so is destroyed before it. The guard goes before
+  // both and clears the pointer, also when a failed ASSERT below ends the test early, which keeps
+  // the window from holding a panel that is gone.
+  struct PanelGuard {
+    Fixture& fixture;
+    ~PanelGuard() { fixture.win.SetToolPanel(nullptr); }
+  } guard{f};
   f.win.SetHasToolPanel(true);
   panel.FillMeasurementsTable(f.win);
   zut_MeasurementsTable* table = panel.MeasurementsTable();
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->RowCount(), 3);
+  ASSERT_EQ(table->RowCount(), 3) << "one row for each line and one for their angle";
   EXPECT_EQ(f.first->sequence, f.list.usGrey) << "the shapes are told their sequence";
   EXPECT_EQ(table->GetCellText(CP_TableCell{1, 2}), "L1, 3 pix");
   EXPECT_EQ(table->GetCellText(CP_TableCell{2, 2}), "L2, 3 pix");
   // Only the part naming both legs is compared; the rest of the angle's label is left open.
-  EXPECT_NE(table->GetCellText(CP_TableCell{3, 2}).find("btw. L1, L2"), std::string::npos);
-  // The panel is declared after the fixture and so is destroyed before it. Clearing the pointer
-  // first keeps the window from holding a panel that is gone.
-  f.win.SetToolPanel(nullptr);
+  const std::string angleLabel = table->GetCellText(CP_TableCell{3, 2});
+  EXPECT_NE(angleLabel.find("btw. L1, L2"), std::string::npos)
+      << "the angle's label is \"" << angleLabel << "\"";
 }
 
 }  // namespace
